The two MyAutoCam tests that wait for the rig to come to rest, the road-direction test and the velocity-mode test, always simulate a fixed 600 frames per wait. That makes 1800 full engine frames, and any that follow once the rig has settled add nothing to the result. These waits should cost only the frames the rig needs, so the suite stays cheap to run. The yaw, trailing-distance and turn-amount checks must keep their present tolerances, and a rig that does not settle must still be judged after the same 600 frames as today.

The expensive part of these tests is the frame itself. In TurnsTowardTheRoadNotTheDriftingNose the loop places the car and calls Frames(1) 600 times. In VelocityModeBlendsTheRoadWithTheCarsMotion the same count runs once for the forward view and once for the backward view. Each of those frames goes through Application::Frame, so the two tests together always pay for 1800 engine frames. The work inside the loop bodies, one GetPoint or one Translate, is probably small beside that.

The number 600 is a waiting time and not part of what is checked. The assertions after the loops look at a steady state: a yaw within 1 degree, a gap of 2.85 within 0.3, and, after both views, a turn amount within 1e-3 of 1. Once the rig has reached that state, further frames reproduce it. The loops have no way to notice this, so they run on to the end.

The simplest saving would be a smaller constant, but I would have to guess it, and it would break as soon as the template's turn speed went down. Raising m_TurnSpeed or starting with m_CurrentTurnAmount at 1 would also shorten the wait, but then the tests would no longer exercise the rig as the template ships it, and the final turn-amount check would lose its meaning. Stopping as soon as the asserted value enters its tolerance is worse still, because a yaw that merely sweeps through the right angle would pass.

So I let the rig's own motion decide. The wait compares three quantities with their values 30 frames earlier: the yaw, the distance to the car and m_CurrentTurnAmount. It ends only when all three have nearly stopped, with changes below 0.05 degrees, 0.01 units and 1e-4. The expected values play no part in that decision, so a rig that settles at the wrong angle still fails the same assertion. The cap stays at 600, so a rig that keeps moving is judged at the frame where it is judged today.

The trailing distance shows the effect in numbers. According to the comments in the road test, the rig closes 0.05 of the gap per frame while the car moves 0.15, and the car starts 30 units away. The distance to the car is then about 2.862 after 150 frames and about 2.851 after 210, against a limit of 2.85. Between frames 180 and 210 it changes by about 0.002, which is below 0.01. Today the loop runs another 390 frames from there. With the new wait the distance no longer holds the test up at that point, and the yaw and turn amount decide when it ends.

For the yaw I have to be sure that a small change also means a small remaining error. If the rig closed a sixtieth of its angle per frame, 30 frames would leave about 0.6 of the error, so a change under 0.05 degrees would mean less than 0.08 degrees remaining. That is far inside the tolerance of 1 degree. How many frames are saved depends on the turn speed in the template, which I have not checked, so I promise no figure. The worst case is the present 600 per wait plus a few float comparisons.

Two edge cases shape the comparison. The backward view ends near 213.7 degrees, which atan2 reports as -146.3, so the yaw change has to go through DeltaAngle in case the rig crosses the half turn. The turn amount may also start low, so the rig could turn slowly at first. Comparing over half a second instead of between neighbouring frames, and requiring the turn amount to be steady as well, keeps that slow start from passing for rest.

The yaw and distance expressions are now needed both by the wait and by the assertions, so they belong in the fixture beside CamDistance and Fov. The remark that the last t is just under 0.4 holds only when all 600 frames run, so it has to describe the upper limit instead. The existing assertions already pin down the behaviour that matters, and they keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * follow speed, how it turns with road, velocity and spin, and how it finds and follows its
  * target. The car carries a rigid body and a FakeDrive, so tests set speed, road and motion by
  * hand and then run frames. The rig skips frames in which the target stands still while its body
- * has velocity, so many tests move the car before each frame.
+ * has velocity, so many tests move the car before each frame. Tests of where the rig comes to rest
+ * run only until it has settled, since whole engine frames are what costs time here.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
     // distance.
     float CamDistance() const { return -rig->cameraTransform->localPosition().z; }
     float Fov() const { return rig->m_camera->fieldOfView; }
+    // The rig's heading in degrees, in [-180, 180]; 0 looks along +z.
+    float RigYaw() const {
+        Vector3 f = rig->transform()->forward();
+        return std::atan2(f.x, f.z) * 57.2958f;
+    }
+    float CarGap() const { return (rig->transform()->position() - car->transform()->position()).magnitude(); }
+    // Calls moveCar(i) before each frame and stops once the rig has settled: its yaw, its gap to the
+    // car and its turn amount barely differ from 30 frames earlier. The expected values play no part,
+    // so a rig at rest in the wrong place still fails its test. One that never settles gets maxFrames.
+    template <class MoveCar> void RunUntilSettled(int maxFrames, MoveCar moveCar) {
+        float yaw = RigYaw(), gap = CarGap(), turn = rig->m_CurrentTurnAmount;
+        for (int i = 0; i < maxFrames; ++i) {
+            moveCar(i);
+            Frames(1);
+            // Half a second between looks, so that a slow start does not pass for rest.
+            if ((i + 1) % 30 != 0) continue;
+            float newYaw = RigYaw(), newGap = CarGap(), newTurn = rig->m_CurrentTurnAmount;
+            if (std::fabs(engine::Mathf::DeltaAngle(yaw, newYaw)) < 0.05f && std::fabs(newGap - gap) < 0.01f &&
+                std::fabs(newTurn - turn) < 1e-4f)
+                return;
+            yaw = newYaw;
+            gap = newGap;
+            turn = newTurn;
+        }
+    }
 
     GameObject* car = nullptr;
     engine::Rigidbody* body = nullptr;
@@ -125,17 +151,15 @@
     // At 60 frames per second this closes 0.05 of the gap per frame. With the car moving 0.15 a
     // frame, the gap settles at 0.15 x 0.95 / 0.05 = 2.85.
     rig->m_MoveSpeed = 3;
-    for (int i = 0; i < 600; ++i) {
+    RunUntilSettled(600, [&](int i) {
         // The control points are evenly spaced on a line of 300 units, so a step of 0.0005 moves
-        // the car 0.15 units. The last t is just under 0.4, well inside the spline.
+        // the car 0.15 units. Even after all 600 frames t is just under 0.4, well inside the spline.
         drive->state.currentT = 0.1f + 0.0005f * float(i);
         car->transform()->setPosition(road->GetPoint(drive->state.currentT));
-        Frames(1);
-    }
-    Vector3 f = rig->transform()->forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z) * 57.2958f, 0, 1.0f);
+    });
+    EXPECT_NEAR(RigYaw(), 0, 1.0f);
     // At 9 units per second a chase rate of 3 trails the car by about 3 units.
-    EXPECT_NEAR((rig->transform()->position() - car->transform()->position()).magnitude(), 2.85f, 0.3f);
+    EXPECT_NEAR(CarGap(), 2.85f, 0.3f);
 }
 
 TEST_F(MyAutoCamTest, VelocityModeBlendsTheRoadWithTheCarsMotion) {
@@ -154,14 +178,9 @@
         SCOPED_TRACE(back);
         // The backward view adds half a turn to the same blend: about 33.7 degrees becomes 213.7.
         rig->lookToBackCamera = back;
-        for (int i = 0; i < 600; ++i) {
-            car->transform()->Translate({0, 0, 0.2f}, true);
-            Frames(1);
-        }
-        Vector3 f = rig->transform()->forward();
-        float yaw = std::atan2(f.x, f.z) * 57.2958f;
+        RunUntilSettled(600, [&](int) { car->transform()->Translate({0, 0, 0.2f}, true); });
         // DeltaAngle wraps the difference, so a measured -146.3 counts as equal to 213.7.
-        EXPECT_NEAR(engine::Mathf::DeltaAngle(yaw, back ? expectedYaw + 180 : expectedYaw), 0, 1.0f);
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(RigYaw(), back ? expectedYaw + 180 : expectedYaw), 0, 1.0f);
     }
     // The car's heading stayed constant, so nothing held the turning back.
     EXPECT_NEAR(rig->m_CurrentTurnAmount, 1, 1e-3f);
